The shadow's per-frame cost is mostly its ground ray, yet the tests would not notice if that ray came back where it is meant to be skipped. The frozen test checks the sprite's position, so a shadow that still casts and ignores the result passes. Nothing checks that casting resumes after unfreezing, that a ground hit left in the reused hit buffer is ignored once the body is out of reach, or that the ground search covers a full buffer. Please cover these cases, so the per-frame path can be tuned safely.

The expensive part of a shadow's frame is the ray that looks for ground, and a frozen shadow is supposed to skip it. The comment on FreezeShadow says that a frozen shadow keeps its present offset from the origin and casts no ray. The test for freezing checks only the first half of that promise. It moves the body to (2, 3), steps once and compares x with 2 and y with 2.75. If ShadowCast cast the ray every frame and then threw the result away, both numbers would come out the same and the saving would be lost silently.

The program needs no new behaviour here, so this is work on the tests alone. What is missing is a way to tell whether a frame cast a ray. The component keeps its hits in a public array, hitbuffer, and reuses it from frame to frame. I can put a mark in slot 0 before a step and look at it afterwards. A surface normal has unit length, so an x of 7 can never come from a real hit.

That gives a small fixture helper, StepCastsRay, which writes the mark, steps one frame and returns whether the mark is gone. It has one limit that matters: a ray that hits nothing would probably leave the mark in place too. So a false result means "no ray" only while ground is in reach. In the frozen test the body stands 3 above the floor and the ray is 5 long, so a cast there would overwrite slot 0.

I considered timing the step or counting queries in the physics world. Timing would be noisy for a single ray, and a counter would need a hook in engine code purely for this test. Comparing positions more strictly does not help either, because the position is exactly what a wasted ray leaves unchanged. The mark uses data the component already exposes and gives a yes or no answer.

With the frozen shadow, the present lines accept an implementation that casts and ignores the hit: the sprite lands at y 2.75 and the test is green. Under the new lines the same implementation replaces the normal x of 7 with the floor's, StepCastsRay returns true, and EXPECT_FALSE fails. An implementation that really skips the ray leaves 7 in place and passes. The position checks stay as they are.

A check that only ever expects false could pass for the wrong reason, for instance if the hits stopped going through hitbuffer. The thaw test guards against that. It freezes the shadow, confirms that a step casts nothing, moves the body to (2, 3), unfreezes and expects the next step to cast. The sprite should then be back at y 0.25 on the floor with alpha 1 - 3/5 = 0.4. This also catches a shortcut that leaves the ray off after freezing ends.

Reusing the buffer saves work, but it means old hits stay in it. After a frame over the floor, slot 0 still holds a valid ground hit facing up. If a later ray finds nothing and the code searches the buffer without respecting the new hit count, the shadow would appear on a floor the ray never reached. The new test first asserts that PickGround accepts slot 0, so the stale hit is really there. Then it lifts the body to y 8, beyond the ray length of 5, and steps.

For that last case I do not want to pin how the shadow disappears. It may go through an alpha of 0 or through the renderer's enabled flag, and both mean that nothing is drawn. The check therefore says that the sprite must not be both enabled and of positive alpha. With the body at 8 a correct frame passes, while a frame that reuses the old hit has to draw something to go wrong, which is what the check looks for.

The ground search deserves one more case at the size it actually meets. The present test calls PickGround with counts of 4 and 2, so a loop that quietly stopped earlier than the buffer's capacity would still pass. I fill an array of kHits entries with the ceiling hit and put the floor hit in the last slot. With a count of kHits the result must be the address of that last entry, and with kHits - 1 it must be nullptr. That pins both the full range and the bound for anyone who rewrites the loop for speed.

The opening comment should mention the new concern, since it lists what the tests cover. One assumption still has to be checked against the implementation: that the ray writes its hits directly into hitbuffer from slot 0. The member's type and its place among the run-time fields make that very likely, and the thaw test would show at once if it were wrong.

@@ -2,8 +2,10 @@
  * Checks a shadow sprite that is cast from a body down onto the ground. Scene tests load a JSON
  * scene, step two frames and read the sprite's position, scale, alpha and sorting, while the
  * choice of ground and the fade are also tested directly through static functions. Further tests
- * cover hiding, saving, freezing and the loss of the body. The scene's layer names come from the
- * build settings, so those are loaded before the fixture's root is set up.
+ * cover hiding, saving, freezing and the loss of the body. The ground ray is the costly part of a
+ * frame, so they also check when it is cast and that hits left in the reused buffer are ignored.
+ * The scene's layer names come from the build settings, so those are loaded before the fixture's
+ * root is set up.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,15 @@
         if (roots.empty()) return nullptr;
         Step(2);
         return engine::FindObjectOfType<ShadowCast>();
+    }
+    // Steps one frame and tells whether it cast a ray, by a mark in the first slot of the hit buffer
+    // that no unit normal can equal. A ray that hits nothing may leave the mark as well, so the
+    // ground has to be in reach.
+    static bool StepCastsRay(ShadowCast* cast) {
+        constexpr float kMark = 7;
+        cast->hitbuffer[0].normal = {kMark, 0};
+        Step();
+        return cast->hitbuffer[0].normal.x != kMark;
     }
 };
 
@@ -127,6 +138,13 @@
     // With a count of 2 only the ceiling and the block are looked at. Neither is ground facing up,
     // and the valid hits beyond the count must stay unread.
     EXPECT_EQ(ShadowCast::PickGround(hits, 2), nullptr);
+    // A full buffer of ceilings with the floor in its last slot: the search reaches that slot, and
+    // stops before it when the count is one less.
+    engine::RaycastHit2D full[ShadowCast::kHits];
+    for (auto& hit : full) hit = hits[0];
+    full[ShadowCast::kHits - 1] = hits[2];
+    EXPECT_EQ(ShadowCast::PickGround(full, ShadowCast::kHits), &full[ShadowCast::kHits - 1]);
+    EXPECT_EQ(ShadowCast::PickGround(full, ShadowCast::kHits - 1), nullptr);
 }
 
 struct AlphaCase {
@@ -168,6 +186,17 @@
     EXPECT_FALSE(cast->showShadow);
 }
 
+TEST_F(ShadowTest, AHitLeftFromAnEarlierFrameIsNotGround) {
+    ShadowCast* cast = Load(0.5f);
+    ASSERT_TRUE(cast && cast->spriteR);
+    // The buffer is reused, so the floor found by the last frame is still in its first slot.
+    ASSERT_NE(ShadowCast::PickGround(cast->hitbuffer.data(), 1), nullptr);
+    // At 8 the floor is out of reach of a ray 5 long, and the old hit must not stand in for it.
+    engine::GameObject::Find("Body")->transform()->SetPosition({0, 8, 0});
+    Step();
+    EXPECT_FALSE(cast->spriteR->enabled() && cast->spriteR->color().a > 0);
+}
+
 TEST_F(ShadowTest, ABodyThatIsGoneTakesItsShadow) {
     ShadowCast* cast = Load(0.5f);
     ASSERT_TRUE(cast && cast->spriteR);
@@ -186,9 +215,23 @@
     // Frozen at 0.25 under a body at 0.5, the shadow keeps an offset of -0.25 and moves to 2.75
     // with the body, instead of staying at 0.25 on the floor.
     engine::GameObject::Find("Body")->transform()->SetPosition({2, 3, 0});
-    Step();
+    // The floor is 3 below and the ray 5 long, so a ray cast here would hit and be noticed.
+    EXPECT_FALSE(StepCastsRay(cast));
     EXPECT_NEAR(cast->spriteR->transform()->position().x, 2, 1e-4);
     EXPECT_NEAR(cast->spriteR->transform()->position().y, 3 + 0.25f - 0.5f, 1e-4);
+}
+
+TEST_F(ShadowTest, ThawedShadowCastsItsRayAgain) {
+    ShadowCast* cast = Load(0.5f);
+    ASSERT_TRUE(cast && cast->spriteR);
+    cast->FreezeShadow(true);
+    EXPECT_FALSE(StepCastsRay(cast));
+    engine::GameObject::Find("Body")->transform()->SetPosition({2, 3, 0});
+    cast->FreezeShadow(false);
+    EXPECT_TRUE(StepCastsRay(cast));
+    // Back on the floor, with the alpha of a body at height 3: 1 - 3/5.
+    EXPECT_NEAR(cast->spriteR->transform()->position().y, 0.25f, 1e-4);
+    EXPECT_NEAR(cast->spriteR->color().a, 0.4f, 1e-4);
 }
 
 TEST_F(ShadowTest, MissingSpriteIsReportedAndTurnsTheShadowOff) {
